The conduit bullet test leaves two gaps. It checks where the copies land for only one of the two resting bullets, so the one spawned without arguments could drop its copies anywhere. Its check that a copy leaves no trail looks just as the fade begins, and passes even when no copies are listed. Both behaviours should really be pinned down, so that a regression fails the test.

The test lists the copies of two resting bullets together and asserts that there are at least 50. It then counts how many lie one cell off the bullet called id, on both axes. The comment there says outright that the other bullet's copies cannot be counted. So for bare, the bullet that the test name is really about, the copies contribute to a total but their position is not checked.

The final loop has a different weakness. It runs straight after the assertions on the FadeOut state, with no further frame in between, so it probably sees very little of the fade. A trail that starts during the fade could be missed. The loop body also holds the only expectation, so an empty listing passes silently, and then the check says nothing about trails.

For the first gap I run the existing count once per bullet, with the same tolerance of 0.02 and the same threshold of 25. I prefer this to raising the total above 50, because a larger total still says nothing about position. The five cells between the bullets keep the two counts separate, since each accepts only copies within 0.02 of its own spot. Suppose 60 copies are listed, 30 per bullet, and those of bare land two cells off instead of one. Today the size check sees 60 and onSpot is 30, so everything passes. With a count per bullet, onSpot for bare is 0 and the expectation fails, and its message gives the object id so that the reader knows which bullet is wrong.

For the second gap I run ten more frames before listing, then assert that the copy still exists and is still in FadeOut. Without that, the longer wait could outlast the copy and the claim about the fade would be empty again. Ten frames should be safe: at one copy per frame, 25 copies on one spot means that a copy lives for roughly 25 frames, and this one is probably only a few frames old when the wait starts. ConduitBullet is documented as gone 3 s after it was made, so the resting bullets should still be dropping copies. That is why I can also require a non-empty listing. If the listing is empty, the present loop runs zero times and passes, whereas the new assertion stops the test.

The boundary of -6 stays as it is. The fading copy moves at 0.3 from x = -10, so a trail of its own should still lie well to the left of -6 after ten frames, and the comment has to mention that drift. The resting bullets at 0 and 5 drop their copies far to the right. The existing thresholds all remain, and only the test changes, not the bullet's behaviour.

@@ -61,15 +61,17 @@
   EXPECT_TRUE(Tests::Same(bullet(bare).body()->velocity, Vector2()));
   const auto copies = room.made(BULLET, bare + 1);
   ASSERT_GE(copies.size(), 50u) << "both drop a copy each frame";
-  int onSpot = 0;
-  const Point g = bullet(id).entityGrid();
-  for (Surface* copy : copies) {
-    const Point cell = CreatureHarness::SpawnCell(copy);
-    // The expected spot is one cell off the bullet on both axes. The other bullet stands five
-    // cells away, so its copies cannot be counted here.
-    if (std::fabs(cell.x - (g.x - 1.0f)) < 0.02f && std::fabs(cell.y - (g.y + 1.0f)) < 0.02f) ++onSpot;
+  for (const int still : {id, bare}) {
+    int onSpot = 0;
+    const Point g = bullet(still).entityGrid();
+    for (Surface* copy : copies) {
+      const Point cell = CreatureHarness::SpawnCell(copy);
+      // The expected spot is one cell off the bullet on both axes. The other bullet stands five
+      // cells away, so its copies are not counted for this one.
+      if (std::fabs(cell.x - (g.x - 1.0f)) < 0.02f && std::fabs(cell.y - (g.y + 1.0f)) < 0.02f) ++onSpot;
+    }
+    EXPECT_GE(onSpot, 25) << "all on the same spot, bullet " << still;
   }
-  EXPECT_GE(onSpot, 25) << "all on the same spot";
 
   const int copy = spawn(-10, 3, CreateLuaTable({{"vx", CreateLuaNumber(0.3)}, {"fadeout", CreateLuaBoolean(true)}}));
   room.frames(5);
@@ -78,9 +80,16 @@
   EXPECT_EQ(bullet(copy).state(), ConduitBullet::EntityState::FadeOut);
   EXPECT_FLOAT_EQ(bullet(copy).body()->velocity.x, 0.3f) << "it moves on while it fades";
   EXPECT_FALSE(bullet(copy).body()->damagesPlayer);
-  // This copy was spawned at x = -10, so a trail of its own would lie near -11. The two still
-  // bullets at 0 and 5 drop theirs far to the right of -6.
-  for (Surface* other : room.made(BULLET, copy + 1))
+  // Further into the fade, so that a trail begun only while fading would be listed too.
+  room.frames(10);
+  ASSERT_FALSE(gone(copy)) << "the fade is not over yet";
+  EXPECT_EQ(bullet(copy).state(), ConduitBullet::EntityState::FadeOut);
+  // This copy was spawned at x = -10 and has drifted only a little to the right, so a trail of its
+  // own would start near -11 and stay left of -6. The two still bullets at 0 and 5 drop theirs far
+  // to the right of -6.
+  const auto later = room.made(BULLET, copy + 1);
+  ASSERT_FALSE(later.empty()) << "the still bullets go on dropping copies";
+  for (Surface* other : later)
     EXPECT_GT(CreatureHarness::SpawnCell(other).x, -6.0f) << "a copy drops no trail of its own";
 }
 
